The figure tests write the text of a free point by hand in four places, in slightly different forms. The comment on the opaque cube test also promises a segment with a hidden middle piece that the test never checks.

The text of a free point should be written in one place. New cases should cover:
- a set of points given too few values
- a stuck point following values written with the full update
- a stuck point excluded from sticking
- an opaque solid hiding the middle of another solid's edges

The existing checks must stay.

The tests that need a real figure load it from a figure text, and a free point takes two lines of that text: one that declares it and an indented "Objet libre" line that carries its coordinates. Today these two lines are assembled separately in `pointsLibres`, in the stuck point test, in the cube test and in the cylinder test. Each place handles the line endings and the escaped accented letter itself, and the cube test adds three conditional expressions for the signs.

The repetition makes new cases expensive, and I think that is partly why some are missing. The clearest gap is in the comment above `EcranDUnCubeOpaque`. It says that a segment behind the cube gets a hidden middle piece, yet the figure loaded there contains only eight points and the solid `K`. No line in it could be cut in the middle, so the comment describes a check that does not exist.

I start with a small function, `pointLibre`, which takes a name and three coordinates and returns both lines. It takes doubles, because the cylinder test already writes its abscissa with `std::to_string` of a double, so the reader is known to accept that form. The bar I need later also has a half side of 0.5, which integer coordinates could not express.

The loaded numbers stay the same, although their spelling changes. For the cylinder at x = 60, the point `B` is written today as "60.000000, 0, 2", and it becomes "60.000000, 0.000000, 2.000000". The cube vertex `A` goes from "-1, -1, -1" to the same three values with six decimals. Both spellings denote the same doubles, so the existing expectations are not affected.

The point `T` of the stuck point test is a slight exception. Its present text declares it without any coordinates, whereas the shared function always writes them, so I give it 0, 0, 0. The test then writes 1, 2, 3 into it before checking anything that depends on its position, so its starting place has no influence on the result.

On top of that I add `boiteOpaque`, which writes eight vertices, the convex polyhedron on them and its opaque style. The existing cube becomes a call with half sides of 1. The vertex order still comes from the three bits of the index, so the solid remains object 22. A general builder for figure texts would be more than these tests need, and plain strings keep the loaded sentences readable.

The next gap concerns `affecteValeursEnsemble`. The present test covers the refusal when a set needs more than 39 values, but the function is also documented to refuse when the set needs more values than it is given. A partial write would be easy to miss there, because the first point of the set would have all three of its values available.

The new case uses `A` at 1, 2, 3 and `B` at 4, 5, 6, with their midpoint, and offers the five values 10 to 50. The call must return false, the six parameters must read back unchanged, and the abscissa of the midpoint must still be the mean of the two points. I run it with and without the full update, since the refusal should not depend on that flag. Adding 60 as the sixth value makes the call succeed, and the third coordinate of the midpoint then becomes 45, the mean of 30 and 60. This last step shows that the refusal came from the count and from nothing else in the figure.

For stuck points, the present test moves `T` with `ecritValeurs` and then calls `metAjourDependants` itself. A caller who writes values with the complete update flag relies on `affecteValeursEnsemble` to do both. I therefore load the same figure, write 1, 2, 3 through that function, and expect `P` to land on `T`, the midpoint to follow and `P` to have screen data.

The `sauf` argument of `colleAuxPointsDeplaces` deserves its own case, because it names a point that must not be pulled onto its target. The case records the position of `P` after loading, whatever it is, moves `T`, and calls the function with 15 excluded. `P` must not have moved. A second call without an exclusion must then bring it to 1, 2, 3. I do not assume that `P` is still at 5, 5, 5 after loading, because the sticking sentence has probably already moved it.

For the hidden middle piece, the simplest figure would be a bare segment, but I would have to rely on a sentence of the language that these tests do not already use. Two opaque boxes need only the sentences of the cube test. A bar with a half side of 0.5 and a half height of 4 stands through a cube with a half side of 1. The bar hides one of its own four upright edges. Each of the other three shows at both ends and disappears where it crosses the cube, which gives three pieces: visible, hidden, visible.

The numbers of that figure matter. The bar must be long enough for its far end to come out from behind the cube, yet short enough to stay near the centre of the window. The argument also assumes that the default view does not look almost straight down, which fits a cube with three hidden edges and nine visible ones. I enlarge the window to 800 by 600 for this case, so that the pieces have a useful length in pixels.

I count only the edges cut in three with a hidden second piece, and I expect exactly three of them. The short edges at the ends should not be cut by the cube, and the edges at the bar's farthest vertex are wholly hidden, so neither group enters the count. I leave the cube's own edges in this figure unchecked, since the bar can pass in front of some of them and the result would depend on the exact view angle. The plain cube test keeps its counts of 3 and 9.

The comments have to follow. The cube comment loses the sentence about the segment, which now belongs to the bar case, and the summary at the top of the file mentions the values of free points and the hidden edges, which it omits today. I also include `<string>` directly, because the helpers are built on `std::string` and should not depend on another header to bring it in. Nothing outside the tests changes.

@@ -2,13 +2,16 @@
 // the black and white exchange of a figure without host window (a black
 // point drawn white on black) and its absence in a hosted figure, the
 // displays area cut at its line, the pen kept across a run of objects of
-// one style, and no pen of the figure left selected between paints.
+// one style, and no pen of the figure left selected between paints. Then
+// the values written to free points, the points stuck to them, and the
+// edges an opaque solid hides of itself and of another one.
 #include "volfig/fenetre/VXpeintre.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "test/volfig/fenetre/BibliothequePlaneEssai.h"
@@ -138,14 +141,33 @@
     EXPECT_EQ(pixel(30, 30), blanc);
 }
 
+// The lines of a figure text that make a free point in space at (x, y, z).
+std::string pointLibre(const std::string& nom, double x, double y, double z) {
+    return nom + " point libre dans l'espace\r\n   Objet libre " + nom + ", param\xE8tres: " + std::to_string(x) +
+           ", " + std::to_string(y) + ", " + std::to_string(z) + "\r\n";
+}
+
+// An opaque box centred on the origin, its sides along the axes: its eight
+// vertices, named by the letters of `sommets`, then the solid `nom`.
+std::string boiteOpaque(const std::string& nom, const std::string& sommets, double demiCote, double demiHauteur) {
+    std::string t;
+    for (int k = 0; k < 8; ++k)
+        t += pointLibre(std::string(1, sommets[static_cast<std::size_t>(k)]), k & 1 ? demiCote : -demiCote,
+                        k & 2 ? demiCote : -demiCote, k & 4 ? demiHauteur : -demiHauteur);
+    return t + nom + " poly\xE8" "dre convexe de sommets " + sommets + "\r\nDessin de " + nom + ": opaque\r\n";
+}
+
 // n free points in space with their midpoint M of the first two.
 std::string pointsLibres(int n) {
     std::string t = "Figure Volfig\r\n";
-    for (int i = 0; i < n; ++i) {
-        const std::string nom = "P" + std::to_string(i);
-        t += nom + " point libre dans l'espace\r\n   Objet libre " + nom + ", param\xE8tres: 0, 0, 0\r\n";
-    }
+    for (int i = 0; i < n; ++i) t += pointLibre("P" + std::to_string(i), 0, 0, 0);
     return t + "M milieu du segment [P0P1]\r\n";
+}
+
+// T, P stuck to it and M the midpoint of both: objects 14, 15 and 16.
+std::string pointColleEtMilieu() {
+    return "Figure Volfig\r\n" + pointLibre("T", 0, 0, 0) + pointLibre("P", 5, 5, 5) +
+           "M milieu du segment [PT]\r\nLe point P doit coller au point T\r\n";
 }
 
 // 13 free points take all 39 values and their dependants are recomputed;
@@ -172,15 +194,35 @@
     }
 }
 
+// Fewer values than the set needs: refused whole as well, with or without
+// the full update, the points whose values were given left alone too. One
+// value more and they are all written.
+TEST_F(PeintreVX, ValeursInsuffisantesRefusees) {
+    const std::string texte = "Figure Volfig\r\n" + pointLibre("A", 1, 2, 3) + pointLibre("B", 4, 5, 6) +
+                              "M milieu du segment [AB]\r\n";
+    ASSERT_EQ(volfig::executeTexteFigure(f, texte, 1), 0);
+    commun::TensembleObjets libres;
+    libres.set(14);
+    libres.set(15);
+    const std::vector<double> avant = volfig::valeursEnsemble(f, libres);
+    ASSERT_EQ(avant.size(), 6u);
+    std::vector<double> v{10, 20, 30, 40, 50};
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        EXPECT_FALSE(volfig::affecteValeursEnsemble(f, libres, v, complete));
+        EXPECT_EQ(volfig::valeursEnsemble(f, libres), avant);
+        EXPECT_DOUBLE_EQ(volfig::valeur1(f, 16), (avant[0] + avant[3]) / 2);
+    }
+    v.push_back(60);
+    EXPECT_TRUE(volfig::affecteValeursEnsemble(f, libres, v, false));
+    EXPECT_EQ(volfig::valeursEnsemble(f, libres), v);
+    EXPECT_DOUBLE_EQ(volfig::valeur3(f, 16), 45);
+}
+
 // A free point stuck to a point follows it when the point moves, with its
 // own dependants; an empty set changes nothing.
 TEST_F(PeintreVX, PointColleSuitSaCible) {
-    ASSERT_EQ(volfig::executeTexteFigure(f,
-                                         "Figure Volfig\r\nT point libre dans l'espace\r\n"
-                                         "P point libre dans l'espace\r\n   Objet libre P, param\xE8tres: 5, 5, 5\r\n"
-                                         "M milieu du segment [PT]\r\nLe point P doit coller au point T\r\n",
-                                         1),
-              0);
+    ASSERT_EQ(volfig::executeTexteFigure(f, pointColleEtMilieu(), 1), 0);
     ASSERT_NE(f.objets[15].pointColle, 0);
     volfig::calculeParametresPerspective(f);  // the camera of the 80 x 60 window
     EXPECT_EQ(volfig::metAjourDependants(f, {}), 1);
@@ -192,6 +234,40 @@
     EXPECT_EQ(volfig::valeur3(f, 15), 3);
     EXPECT_EQ(volfig::valeur2(f, 16), 2) << "the stuck point's dependants follow";
     EXPECT_NE(volfig::blocDessin(f).dessinsObjets[15], nullptr) << "and are drawn again";
+}
+
+// The same through values written with the full update asked.
+TEST_F(PeintreVX, PointColleSuitLesValeursEcrites) {
+    ASSERT_EQ(volfig::executeTexteFigure(f, pointColleEtMilieu(), 1), 0);
+    volfig::calculeParametresPerspective(f);
+    commun::TensembleObjets bouge;
+    bouge.set(14);
+    const std::vector<double> v{1, 2, 3};
+    EXPECT_TRUE(volfig::affecteValeursEnsemble(f, bouge, v, true));
+    EXPECT_EQ(volfig::valeur1(f, 15), 1);
+    EXPECT_EQ(volfig::valeur3(f, 15), 3);
+    EXPECT_EQ(volfig::valeur2(f, 16), 2) << "the stuck point's dependants follow";
+    EXPECT_NE(volfig::blocDessin(f).dessinsObjets[15], nullptr);
+}
+
+// The stuck point named as the exception stays where it is; without
+// exception it is put on its target.
+TEST_F(PeintreVX, PointColleExcluResteEnPlace) {
+    ASSERT_EQ(volfig::executeTexteFigure(f, pointColleEtMilieu(), 1), 0);
+    volfig::calculeParametresPerspective(f);
+    const auto position = [&] {
+        return std::vector<double>{volfig::valeur1(f, 15), volfig::valeur2(f, 15), volfig::valeur3(f, 15)};
+    };
+    const std::vector<double> avant = position();
+    const std::vector<double> cible{1, 2, 3};
+    volfig::ecritValeurs(f, 14, 1, {1, 2, 3});
+    commun::TensembleObjets bouge;
+    bouge.set(14);
+    volfig::colleAuxPointsDeplaces(f, bouge, 15);
+    EXPECT_EQ(position(), avant);
+    volfig::colleAuxPointsDeplaces(f, bouge, 0);
+    EXPECT_EQ(position(), cible);
+    EXPECT_EQ(volfig::valeur2(f, 16), 2) << "its dependants are recomputed";
 }
 
 // Three points whose names all sit at the same corner: the first keeps
@@ -222,14 +298,9 @@
 
 // The screen data of an opaque cube seen from the default view: 12 edges,
 // the 3 at the vertex farthest from the viewer wholly hidden, the others
-// visible all along; a segment behind it gets a hidden middle piece.
+// visible all along.
 TEST_F(PeintreVX, EcranDUnCubeOpaque) {
-    std::string texte = "Figure Volfig\r\n";
-    for (int k = 0; k < 8; ++k)
-        texte += std::string(1, static_cast<char>('A' + k)) + " point libre dans l'espace\r\n   Objet libre " +
-                 static_cast<char>('A' + k) + ", param\xE8tres: " + (k & 1 ? "1" : "-1") + ", " +
-                 (k & 2 ? "1" : "-1") + ", " + (k & 4 ? "1" : "-1") + "\r\n";
-    texte += "K poly\xE8" "dre convexe de sommets ABCDEFGH\r\nDessin de K: opaque\r\n";
+    const std::string texte = "Figure Volfig\r\n" + boiteOpaque("K", "ABCDEFGH", 1, 1);
     ASSERT_EQ(volfig::executeTexteFigure(f, texte, 1), 0);
     volfig::calculeParametresPerspective(f);
     volfig::preDessineTout(f);
@@ -253,6 +324,30 @@
 
 namespace {
 
+// An opaque bar standing through an opaque cube: of its four upright
+// edges the bar hides one itself, and the cube hides the middle of the
+// three others, whose two ends show.
+TEST_F(PeintreVX, AretesCoupeesParUnAutreSolideOpaque) {
+    f.fenetre.largeurFenetre = 800;  // pieces of several pixels
+    f.fenetre.hauteurFenetre = 600;
+    const std::string texte =
+        "Figure Volfig\r\n" + boiteOpaque("K", "ABCDEFGH", 1, 1) + boiteOpaque("W", "LMNPQSTV", 0.5, 4);
+    ASSERT_EQ(volfig::executeTexteFigure(f, texte, 1), 0);
+    volfig::calculeParametresPerspective(f);
+    volfig::preDessineTout(f);
+    volfig::prepareSolidesMasquants(f);
+    ASSERT_EQ(volfig::nombreSolidesOpaques(f), 2);
+    volfig::construitDessinsFigure(f);
+    const TdessinEcran* d = volfig::blocDessin(f).dessinsObjets[31].get();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->classe, TclasseDessin::polyedre);
+    ASSERT_EQ(d->aretes.size(), 12u);
+    int coupees = 0;
+    for (const auto& a : d->aretes)
+        coupees += a.nombreMorceaux == 3 && !volfig::morceauCache(a, 1) && volfig::morceauCache(a, 2);
+    EXPECT_EQ(coupees, 3);
+}
+
 // The outline generators of a cylinder: drawn when it is in the view cube;
 // suppressed when the cylinder lies beyond the cube (x = 60, the cube
 // reaching 50).
@@ -260,14 +355,9 @@
     for (const double x : {0.0, 60.0}) {
         SCOPED_TRACE(x);
         volfig::initialiseFigureVide(f);
-        const std::string ax = std::to_string(x);
-        ASSERT_EQ(volfig::executeTexteFigure(
-                      f,
-                      "Figure Volfig\r\nA point libre dans l'espace\r\n   Objet libre A, param\xE8tres: " + ax +
-                          ", 0, 0\r\nB point libre dans l'espace\r\n   Objet libre B, param\xE8tres: " + ax +
-                          ", 0, 2\r\ny cylindre de rayon 1 et d'axe le segment [AB] (unit\xE9 de longueur Uxyz)\r\n",
-                      1),
-                  0);
+        const std::string texte = "Figure Volfig\r\n" + pointLibre("A", x, 0, 0) + pointLibre("B", x, 0, 2) +
+                                  "y cylindre de rayon 1 et d'axe le segment [AB] (unit\xE9 de longueur Uxyz)\r\n";
+        ASSERT_EQ(volfig::executeTexteFigure(f, texte, 1), 0);
         volfig::calculeParametresPerspective(f);
         volfig::recalculeFigureEtDessins(f);
         const TdessinEcran* d = volfig::blocDessin(f).dessinsObjets[16].get();
